When a player has done enough tasks for several reward boxes, o_taskboxprize still opens just one box per request. The client must send one request after another and update next_box each time, although a single claim would do. Let a request ask for every ready box at once by sending a non-zero open_all beside next_box. The totals and boxprize in that reply should describe the state after the last box. It should also carry a list named opened, giving each box's number and its rewards in order. Requests without open_all must behave and answer as they do today.

At present openBox handles one box per call. It requires boxState to report boxStatus::Ready, requires the request's next_box to match, grants the rewards at the index stored in the daily "boxes" count, and raises that count by 1. Nothing in the request can ask for more than that.

Several boxes can easily be ready together. The first two entries of rewardBoxes need 4 and 12 tasks, and a player who does not open the first box at 4 tasks simply keeps counting. The existing comment on the next_box check already mentions the case where the following box is ready too. Such a player needs one round trip per box, and every request after the first depends on the next_box from the reply before it.

Take a role with 8 daily and 4 commissioned tasks today and no box opened. Under the present code, a request with next_box 1 grants 2000 gold and 20 food, and boxprize comes back as Ready with next_box 2 and next_count 12. A second request with next_box 2 is needed for the 30 diamonds and the training book. With open_all set to 1, the first request grants both boxes, "boxes" goes from 0 to 2, and opened lists boxes 1 and 2. The boxprize then says next_box 3 and Waiting, because the task numbers must rise and the third box therefore needs more than 12.

The central question is how many boxes are ready. Today boxState answers it for the next box alone, by comparing the sum of "daily" and "commissioned" with the needed number. I want one function, boxesReady, that starts at the stored count and walks the table until a box needs more tasks than the day has. That gives 2 in the example above. For a role with 5 tasks it gives 1 while no box is opened, and 0 once the first one is.

With that count available, boxState can derive its ready value from boxesReady being above 0, and the red dot can use the same test instead of building a whole Json and reading its status back. Both results stay as they are. The count is positive exactly when there is a next box and its number is reached, and this is also when boxState says Ready. I prefer this to a second copy of the comparison, because open_all could otherwise come to disagree with the status that the client sees.

An alternative is to loop inside openBox and call boxState after each box until the status is no longer Ready. It would work, but it builds a reply object merely to decide whether to continue, and the single-box case would need its own way out of the loop. Taking the number of boxes first makes both cases the same loop, with a count of 1 when open_all is missing. The count has to be read before the loop, since every opened box lowers what boxesReady returns.

Another possibility is to open all ready boxes on every request. That would change the meaning of the request that clients already send: one that asks for box 1 would suddenly move next_box on by two or more, and the player would receive rewards that the client probably does not announce. An explicit flag avoids this. Params::flag returns false for a missing value and true for any number except 0, so a request with open_all equal to 0 also opens a single box. A value that is not a number refuses the request, as with other numeric parameters.

The next_box check stays in front of both forms, and for open_all it names the first box to be opened. That keeps repeated requests harmless. If the example request with next_box 1 arrives twice, the second one finds the third box waiting and is refused with NotClaimable. If enough tasks have been finished in between to make the third box ready, the status check passes, but 1 does not equal 3 and the answer is AlreadyClaimed. In neither case is a box paid out twice.

The opened list is there because ledger.grants() answers with new totals, not with gains per box. With one box the client can work out what it got from the number it sent. With several, it would not know how many were opened without comparing next_box values, and it would need its own copy of the table to show the contents. describeRewards already writes a reward list in the form that replies use, so each entry holds the box number and that description. The numbers count from 1, like next_box. I put the list in the reply only when open_all is set, so a plain request gets the same members as before.

All the boxes of one request share one Ledger. The totals in the reply are then those after the last box, and a refusal anywhere undoes the whole request. In openNextBox, the index is read once, before "boxes" rises, so the lookup, the grant and the reported number all refer to the same box. This keeps the ordering that the current comment in openBox insists on.

The walk in boxesReady stops at the first box that is out of reach, so it depends on the rising order of the table. That order is already required because the stored count is an index, but the comment above rewardBoxes should mention this second reason. The bound against std::ssize matters as well: when every box is open, the loop must end before it reads the table, and the result is 0.

A test should pin the example with 12 tasks in both forms: without open_all, one box and no opened member; with it, two entries in order and next_box 3. It should also send the open_all request twice and expect NotClaimable, and check that a role with 5 tasks gets just box 1. A last case with every box open should confirm that open_all is refused as well and that the box part of the red dot is off.

@@ -12,7 +12,8 @@
 // cycle: it rerolls, claims or abandons the task, then stores the next one as readTask takes it
 // from the request. Between two such calls advanceTask raises "val_x" towards the target "val_4",
 // which settle checks at the claim. Claims feed the day's counters, and these decide when a reward
-// box can be opened and when the day is complete. State is split by lifetime: lasting() outlives
+// box can be opened and when the day is complete. openBox opens the next box, or every ready one
+// when the request asks for that. State is split by lifetime: lasting() outlives
 // the day, daily() does not.
 constexpr int DailyTasks = 8;
 constexpr int CommissionsPerDay = 20;
@@ -30,6 +31,7 @@
 
 // The boxes open in this order, and the daily "boxes" count is the index of the next one, so the
 // task numbers must rise. The last must stay within the 8 + 20 = 28 tasks that a day allows.
+// boxesReady relies on the rising numbers too: it stops at the first box that is out of reach.
 const RewardBox rewardBoxes[] = {
     {4, {{item::Gold, 2000}, {item::Food, 20}}},
     {12, {{item::Diamond, 30}, {item::TrainingBook, 1}}},
@@ -54,6 +56,20 @@
 // Won chances add to the daily three: with one won and two used, 3 + 1 - 2 = 2 are left.
 int chancesLeft(Role& role) {
     return ChancesPerDay + daily(role)["chances_won"].toInt() - daily(role)["chances_used"].toInt();
+}
+
+/// How many boxes can be opened now, counted from the next one in turn.
+int boxesReady(Role& role) {
+    // Daily and commissioned tasks count together: after the first box, 8 daily and 4 commissioned
+    // make the 12 that the second box needs.
+    const int done = daily(role)["daily"].toInt() + daily(role)["commissioned"].toInt();
+    const int opened = daily(role)["boxes"].toInt();
+    int next = opened;
+    // The bound comes first, so that nothing is read past the table once all the boxes are open.
+    while (next < std::ssize(rewardBoxes) && rewardBoxes[next].tasks <= done)
+        ++next;
+    // With 12 tasks done and no box opened, the first two are ready and this gives 2.
+    return next - opened;
 }
 
 // No task at all is not an old task, so null gives false.
@@ -68,10 +84,8 @@
     if (opened >= std::ssize(rewardBoxes))
         return {{"status", boxStatus::NoneLeft}, {"next_box", opened}, {"next_count", 0}};
     const int needed = rewardBoxes[opened].tasks;
-    // Daily and commissioned tasks count together: after the first box, 8 daily and 4 commissioned
-    // make the 12 that the second box needs. "next_box" counts from 1, while the stored count
-    // starts at 0.
-    const bool ready = daily(role)["daily"].toInt() + daily(role)["commissioned"].toInt() >= needed;
+    // "next_box" counts from 1, while the stored count starts at 0.
+    const bool ready = boxesReady(role) > 0;
     return {
         {"status", ready ? boxStatus::Ready : boxStatus::Waiting}, {"next_box", opened + 1}, {"next_count", needed}};
 }
@@ -204,6 +218,19 @@
     return taskState(role).merge({{"task_prize", ledger.grants()}, {"task_reduce", {{"res", ledger.bag.taken()}}}});
 }
 
+/// Opens the box that is next in turn. Returns its number and what it held, as an entry of the reply's "opened".
+Json openNextBox(Role& role, Ledger& ledger) {
+    // The count is the index of the box being opened, so it is read once and may only rise after
+    // the grant.
+    const int index = daily(role)["boxes"].toInt();
+    const ItemAmounts& rewards = rewardBoxes[index].rewards;
+    ledger.grant(rewards);
+    daily(role)["boxes"] += 1;
+    // The number counts from 1, as "next_box" does.
+    return {{"box", index + 1}, {"rewards", describeRewards(rewards)}};
+}
+
+/// Opens the box that "next_box" names. With "open_all" it also opens every later box that is ready.
 Json openBox(Call& call) {
     Role& role = call.role();
     const Json box = boxState(role);
@@ -212,11 +239,23 @@
     // box 1 is opened, a second request for 1 meets 2.
     require(call.integer("next_box") == box["next_box"].toInt(), error::AlreadyClaimed);
 
+    const bool openAll = call.flag("open_all");
+    // Read before the loop, because each opened box lowers what boxesReady returns. The status
+    // above is Ready, so there is at least one.
+    const int count = openAll ? boxesReady(role) : 1;
+
+    // One ledger serves all the boxes, so the reply's totals are those after the last of them.
     Ledger ledger{role};
-    // The count is still the index of the box being opened, so it may only rise after this line.
-    ledger.grant(rewardBoxes[daily(role)["boxes"].toInt()].rewards);
-    daily(role)["boxes"] += 1;
-    return ledger.grants().merge({{"boxprize", boxState(role)}});
+    Json opened = Json::array();
+    for (int turn = 0; turn < count; ++turn)
+        opened.push(openNextBox(role, ledger));
+
+    Json reply = ledger.grants();
+    reply.merge({{"boxprize", boxState(role)}});
+    // The totals do not tell which box gave what, so a request for all of them gets the list too.
+    if (openAll)
+        reply["opened"] = opened;
+    return reply;
 }
 
 } // namespace
@@ -255,8 +294,7 @@
     actions.onRedDots([](Role& role, Json& flags) {
         // Lit while daily tasks remain or a box can be opened. Open commissions alone do not light
         // it.
-        flags["task2"] =
-            daily(role)["daily"].toInt() < DailyTasks || boxState(role)["status"].toInt() == boxStatus::Ready;
+        flags["task2"] = daily(role)["daily"].toInt() < DailyTasks || boxesReady(role) > 0;
     });
     actions.add(api::o_taskinfo, [](Call& call) { return taskState(call.role()); });
     actions.add(api::o_taskprize, replaceTask);
